The remote dialog tests leave gaps around the address a phone is given. The QR code is compared only with the output of the function that draws it, so a badly drawn code passes. Please cover the code's quiet zone, finder patterns and scale, and text too long to encode. The tests should also check that the address the dialog shows really reaches the server: after switching on, after a move to another port, in a dialog opened over a running server, and once a busy port is free again. A server started from the command line should report its own PIN, port and address.

The dialog exists so that someone can take its address or its QR code to a phone and reach the player. The tests check the two ends of that path separately. The label or the picture is compared with an expected value, and StateStatus asks the server on a port that the test already knows. What I want to add is the link between the two, plus a few situations in which the address changes.

The QR comparison is the weakest spot. The pixmap in QrLabel is compared with QrCodeImage for the same address at scale 5. This proves that the dialog puts the right picture in the label, but the expected picture comes from the function whose drawing is in question. Any fault inside QrCodeImage appears on both sides of that QCOMPARE and cancels out.

A concrete case shows this. Suppose an address needs a symbol of 25 modules per side and QrCodeImage draws a quiet zone of 2 modules instead of the 4 that its header promises. At scale 5 both images are 145 pixels wide, they are equal, and the present check passes. A correct image would be 33 modules wide, which is 165 pixels at that scale.

The new case asks for the image at scale 1, where one pixel is one module, and checks it against facts about QR codes. With the faulty quiet zone the width is 29, so side works out as 21. That still passes the size check, because 21 is the smallest legal symbol. The loop over the border then fails at pixel (2, 2), because the dark corner of the symbol lies inside the 4 modules that must match pixel (0, 0). The size check alone would therefore not be enough, and I keep both.

Next come the three finder patterns, at the top left, top right and bottom left. Each is a square of 7 by 7 modules with a dark frame, a light ring and a dark 3 by 3 centre. IsFinderPattern computes the distance of a module from the centre as the larger of the two axis distances, and only distance 2 is light. It treats a module as dark when its grey value is below that of the quiet zone, so it does not tie the test to exact colours. An inverted picture fails, and so does one with a misplaced corner.

For the scale, I compare every pixel of the scale 5 image with the module it should belong to, found by integer division by 5. This connects the picture that the dialog uses to the scale 1 image that has just been checked. I could decode the code and compare the text, which would be stronger, but it needs a decoder library that these tests do not use. Checking the structure needs only QImage.

The header also says that QrCodeImage returns a null image when the text cannot be encoded. The largest QR symbol holds 2953 bytes in byte mode, so 8000 lowercase letters cannot fit at any error correction level. That makes the expectation independent of the level the function picks.

For the address, I add ShownAddressStatus, which reads the text of AddressLabel as a QUrl, takes the port from it and passes that port to StateStatus. The host must be 127.0.0.1, because StateStatus connects there and the tests run where that is the address shown. With "http://127.0.0.1:18091/" in the label, it asks port 18091 and returns the server's status. With the dash that the label shows when the server is off, the URL has no host and the result is 0, which StateStatus also uses for no answer.

I considered giving StateStatus itself a URL parameter. That would touch every place that asks a known port, and those places are right to do so: a test that a port is silent must name the port itself, because the label no longer does. A small function on top of StateStatus keeps both questions available.

The move to another port is a new case of its own. It switches the server on at Port, off, sets Port + 3 and switches it on again. I go through off and on deliberately. Whether PortBox restarts a running server on each change of value probably depends on how the dialog connects its signals, and I do not want to pin that down here. After the move, the server reports the new port, the label names it, the QR code differs from the first one, the address answers with 200, the old port gives 0, and the settings file holds the new port.

In the test of the kept setting, the second control starts the server without any dialog. A person who opens the dialog then expects to see it switched on. I open one over that control and check the box, the port, the status text and the address, using the PIN taken from PinLabel. That last request combines exactly the two things someone would read off the screen. The dialog lives in its own block, and I check afterwards that closing it leaves the server running, since the server belongs to TRemoteControl.

For the command line, the test already shows that PIN 2468 opens Port + 1 and that it is not written to the file. The PIN in use and the server's own account of itself are still unchecked, so I compare Pin(), Port() and Urls(). I also ask with the kept PIN and expect 401. The kept PIN was generated with six digits, so it cannot equal 2468, and this shows that the command line's PIN replaces the kept one for this run instead of being accepted beside it.

The test of the busy port stops at the error text and the dash. The next thing a user does is close the other program and try again. I close the QTcpServer, set the box to off, set the port once more and switch on. Whether the box stays ticked after the failure is probably decided by how the dialog redraws itself, and setting it to off first makes the sequence work either way. For Port + 2, which is 18093, the status must now start with "An." and the shown address must answer with 200. An error text that stayed behind after success would fail there.

The remaining adjustments are small. ShownAddressStatus needs the QUrl header, and the comment on the port constant has to mention Port + 3. That comment also says that each test binds its own port, which does not fit tests that share Port, so I reword it to say that they run one after the other. No existing check is loosened, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Each test binds its own port: Port for the dialog's server, Port + 1 for the server asked for on
-// the command line, and Port + 2 for the one another listener already holds.
+// The ports the tests bind, one test after the other: Port for the dialog's server, Port + 1 for
+// the server asked for on the command line, Port + 2 for the one another listener holds at first,
+// and Port + 3 for the one the dialog's server moves to.
 constexpr quint16 Port = 18091;
 
 // The status code of GET /api/state with pin; 0 when nothing answers.
@@ -57,6 +59,31 @@
     return QSettings(RemoteSettingsPath(), QSettings::IniFormat).value(QStringLiteral("pin")).toString();
 }
 
+// The status code of GET /api/state at the address the dialog shows, as a phone would ask it; 0
+// when the dialog shows no address on 127.0.0.1 or nothing answers there.
+int ShownAddressStatus(const TRemoteDialog& dialog, const QString& pin)
+{
+    const QUrl shown(dialog.AddressLabel()->text());
+    if (shown.host() != QStringLiteral("127.0.0.1")) return 0;
+    return StateStatus(quint16(shown.port(0)), pin);
+}
+
+// Whether the 7 x 7 modules from (left, top) are a QR code's finder pattern: a dark frame, a light
+// ring and a dark 3 x 3 centre. image has one pixel per module; its corner is the quiet zone.
+bool IsFinderPattern(const QImage& image, int left, int top)
+{
+    const int light = qGray(image.pixel(0, 0));
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // The distance from the centre: 3 is the frame, 2 the light ring, 0 and 1 the centre.
+            const int distance = qMax(qAbs(x - 3), qAbs(y - 3));
+            const bool dark = qGray(image.pixel(left + x, top + y)) < light;
+            if (dark != (distance != 2)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class RemoteDialogTest : public QObject {
@@ -107,6 +134,8 @@
                  QrCodeImage(QStringLiteral("http://127.0.0.1:%1/").arg(Port), 5).convertToFormat(
                      dialog.QrLabel()->pixmap().toImage().format()));
         QVERIFY(dialog.StatusLabel()->text().startsWith(QStringLiteral("An.")));
+        // The address as shown leads to the server.
+        QCOMPARE(ShownAddressStatus(dialog, pin), 200);
         QCOMPARE(StateStatus(Port, pin), 200);
         // A wrong PIN gives 401, not 0, so the server answers but refuses it.
         QCOMPARE(StateStatus(Port, QStringLiteral("000000")), 401);
@@ -132,6 +161,60 @@
         QCOMPARE(dialog.AddressLabel()->text(), QStringLiteral("–"));
     }
 
+    void qrCodeHasQuietZoneFindersAndScale()
+    {
+        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(Port);
+        // At scale 1 a pixel is a module.
+        const QImage modules = QrCodeImage(address, 1);
+        QVERIFY(!modules.isNull());
+        QCOMPARE(modules.height(), modules.width());
+        // Without the quiet zone of 4 modules on each side, a symbol has 21 to 177 modules in
+        // steps of 4.
+        const int side = modules.width() - 8;
+        QVERIFY2(side >= 21 && side <= 177 && (side - 21) % 4 == 0, qPrintable(QString::number(side)));
+        for (int y = 0; y < modules.height(); ++y)
+            for (int x = 0; x < modules.width(); ++x)
+                if (x < 4 || y < 4 || x >= 4 + side || y >= 4 + side)
+                    QCOMPARE(modules.pixel(x, y), modules.pixel(0, 0));
+        QVERIFY(IsFinderPattern(modules, 4, 4));
+        QVERIFY(IsFinderPattern(modules, 4 + side - 7, 4));
+        QVERIFY(IsFinderPattern(modules, 4, 4 + side - 7));
+
+        // The dialog's scale: every module becomes 5 x 5 pixels.
+        const QImage scaled = QrCodeImage(address, 5);
+        QCOMPARE(scaled.size(), modules.size() * 5);
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x) QCOMPARE(scaled.pixel(x, y), modules.pixel(x / 5, y / 5));
+
+        // The largest QR code holds 2953 bytes.
+        QVERIFY(QrCodeImage(QString(8000, QLatin1Char('x')), 5).isNull());
+    }
+
+    void anotherPortMovesTheServer()
+    {
+        TPlayer player;
+        TRemoteControl control(TCommandLine{}, player);
+        TRemoteDialog dialog(control);
+        dialog.PortBox()->setValue(Port);
+        dialog.EnabledBox()->setChecked(true);
+        QCOMPARE(ShownAddressStatus(dialog, KeptPin()), 200);
+        const QImage before = dialog.QrLabel()->pixmap().toImage();
+
+        // Off, the other port, on again.
+        dialog.EnabledBox()->setChecked(false);
+        dialog.PortBox()->setValue(Port + 3);
+        dialog.EnabledBox()->setChecked(true);
+        QVERIFY(control.Server() != nullptr);
+        QCOMPARE(control.Server()->Port(), quint16(Port + 3));
+        QCOMPARE(dialog.AddressLabel()->text(), QStringLiteral("http://127.0.0.1:%1/").arg(Port + 3));
+        QVERIFY(dialog.QrLabel()->pixmap().toImage() != before);
+        QCOMPARE(ShownAddressStatus(dialog, KeptPin()), 200);
+        // Nothing is left behind on the old port.
+        QCOMPARE(StateStatus(Port, KeptPin()), 0);
+        QSettings kept(RemoteSettingsPath(), QSettings::IniFormat);
+        QCOMPARE(kept.value(QStringLiteral("port")).toInt(), Port + 3);
+    }
+
     void keptSettingStartsTheServer()
     {
         TPlayer player;
@@ -144,13 +227,28 @@
         TRemoteControl again(TCommandLine{}, player);
         QVERIFY(again.Server() != nullptr);
         QCOMPARE(StateStatus(Port, KeptPin()), 200);
+        {
+            // A dialog opened over the running server shows it at once.
+            TRemoteDialog dialog(again);
+            QVERIFY(dialog.EnabledBox()->isChecked());
+            QCOMPARE(dialog.PortBox()->value(), int(Port));
+            QVERIFY(dialog.StatusLabel()->text().startsWith(QStringLiteral("An.")));
+            QCOMPARE(ShownAddressStatus(dialog, dialog.PinLabel()->text()), 200);
+        }
+        // The server is the control's: it outlives the dialog.
+        QVERIFY(again.Server() != nullptr);
         // The command line's PIN wins for this run and is not kept.
         TCommandLine cl = ParseCommandLine({QStringLiteral("--remote"), QStringLiteral("127.0.0.1:%1").arg(Port + 1),
                                             QStringLiteral("--remote-pin"), QStringLiteral("2468")});
         // This control runs alongside `again`, on Port + 1 with PIN 2468.
         TRemoteControl asked(cl, player);
         QVERIFY(asked.Server() != nullptr);
+        QCOMPARE(asked.Pin(), QStringLiteral("2468"));
+        QCOMPARE(asked.Server()->Port(), quint16(Port + 1));
+        QCOMPARE(asked.Server()->Urls(), QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(Port + 1)});
         QCOMPARE(StateStatus(Port + 1, QStringLiteral("2468")), 200);
+        // The kept PIN, six digits long, does not count beside it.
+        QCOMPARE(StateStatus(Port + 1, KeptPin()), 401);
         QVERIFY(KeptPin() != QStringLiteral("2468"));
     }
 
@@ -171,6 +269,16 @@
                                                              .arg(Port + 2)),
                  qPrintable(dialog.StatusLabel()->text()));
         QCOMPARE(dialog.AddressLabel()->text(), QStringLiteral("–"));
+
+        // Once the port is free, off and on again starts the server there and the error is gone.
+        other.close();
+        dialog.EnabledBox()->setChecked(false);
+        dialog.PortBox()->setValue(Port + 2);
+        dialog.EnabledBox()->setChecked(true);
+        QVERIFY(control.Server() != nullptr);
+        QVERIFY2(dialog.StatusLabel()->text().startsWith(QStringLiteral("An.")),
+                 qPrintable(dialog.StatusLabel()->text()));
+        QCOMPARE(ShownAddressStatus(dialog, KeptPin()), 200);
     }
 };
 
